A chat card that has started leaving still reacts to the user while it slides away. A late keystroke writes its old text back into the chat draft, and a late press on an answer, OK, minimize or dismiss can act on the chat that has taken its place. A leaving chat card should change neither the draft nor the chat, and its text field should take no more typing.

When the card leaves, `willLeave` calls the base class and then `input_->stopWatchingPastes()`, so the image paste monitor is the one input path of the chat card that it closes itself. The field stays editable, and the `contentChanged` handler still runs `saveDraft` before `relayout` and `update`. The buttons also keep their `clicked` connections. `CardFrame` documents a leaving card as one that still shows but takes no more input, and this card does not fully honour that.

The damage comes from the chat model being shared by successive cards. It empties the draft when a chat is answered, cancelled or replaced. Suppose the user sends "yes" and types "s" while the card slides away. The field still holds "yes", because `submitAnswer` takes the images but does not clear the text, so under the present lines `saveDraft` stores "yess" in the draft just emptied, and the next chat card probably opens with it. A press on the old card's DISMISS after a new chat has arrived is worse: it calls `submitChatAnswer` with an empty string, which the model would take as the answer to the new question.

I want to cut the connections in `willLeave`. A check in each handler would need to know that the card is leaving, and that means new state in the class, while disconnecting needs none. Disabling the whole card would also stop input, but it could change how the field and buttons look during the slide. Making the field read-only stops the typing itself, so the text on show stays put. For the buttons I disconnect `clicked` from every receiver, because dismiss uses `viewModel_` as its context and the minimize button is wired in its own factory function.

`contentChanged` needs more care, since it drives both the draft and the layout. Pressing an image button removes that image, and the row then probably rebuilds its buttons, which need placing again. Dropping the whole handler could leave them misplaced, so I connect `saveDraft` separately, ahead of the layout handler, and cut just that one. The order on a live card stays save, then `relayout`, then `update`. Leaving may well begin inside a click handler, when an answer hides the card. Qt keeps a running slot object alive across a disconnect, so that is safe, and a second `willLeave` finds nothing left to disconnect.

With the new lines, the late "s" leaves the field at "yes" and the draft empty, and the late DISMISS press reaches nobody. A test should call `willLeave`, send a key to the field, remove an image, and click an answer, OK, minimize and dismiss, then check that the draft, the minimized state and a waiting response handler are untouched. It should also confirm that typing before `willLeave` still reaches the draft. Calling the public `submitAnswer` directly keeps working after `willLeave`, because just the signal connections go.

@@ -3,8 +3,9 @@
  * of proposed answers and a free-text input row above a control row with minimize and dismiss
  * buttons. An answer button or the input's submit hands trimmed text and any pasted images to the
  * chat view model, while dismissing sends an empty answer. The input's text and images come from
- * the chat draft and are saved back on every change. A 300 ms eased entrance slides and fades the
- * answer area in.
+ * the chat draft and are saved back on every change until the card starts leaving; from then on the
+ * card changes neither the draft nor the chat. A 300 ms eased entrance slides and fades the answer
+ * area in.
  */
 #include "cards/chat_notch_card.h"
 
@@ -81,8 +82,10 @@
             [this] { viewModel_->chat()->submitChatAnswer(QString(), {}); });
     // Dismiss lies inside the control row that minimize fills, so it is raised above it.
     dismiss_->raise();
+    // Saving the draft has a connection of its own, so willLeave can end it while the row is still
+    // laid out and repainted.
+    connect(input_, &CardInputRow::contentChanged, this, &ChatNotchCard::saveDraft);
     connect(input_, &CardInputRow::contentChanged, this, [this] {
-        saveDraft();
         relayout();
         update();
     });
@@ -109,8 +112,18 @@
 
 void ChatNotchCard::willLeave() {
     RevealingCard::willLeave();
-    // Once the card starts leaving, pastes no longer go to this row.
+    // Once the card starts leaving, pastes no longer go to this row and its field takes no typing.
     input_->stopWatchingPastes();
+    input_->field()->setReadOnly(true);
+    // The chat model may already hold an emptied draft or the next chat, so nothing on this card
+    // may write to it any more.
+    disconnect(input_, &CardInputRow::contentChanged, this, &ChatNotchCard::saveDraft);
+    disconnect(input_, &CardInputRow::submitRequested, this, nullptr);
+    // The buttons' clicks have different receivers, so each button is cut off from all of them.
+    disconnect(minimize_, &CardButton::clicked, nullptr, nullptr);
+    disconnect(dismiss_, &CardButton::clicked, nullptr, nullptr);
+    for (AnswerButton* button : std::as_const(answers_))
+        disconnect(button, &CardButton::clicked, nullptr, nullptr);
 }
 
 void ChatNotchCard::sequenceFinished() {
